When the silhouette test of the 3D view fails, it reports only a count and the depth sign, and the second sign's pictures overwrite the first's. Its failure should name a pixel that disagrees, with both colours, and keep the pictures of both signs.

The silhouette test runs its comparison twice, once for ID_3D_VIEWPOSITIVE and once for ID_3D_VIEWNEGATIVE. `Disagreements` returns only how many pixels differ, so a failing `EXPECT_EQ` gives that count and the value of `sign`. It does not say where the difference lies or whether the frame has a stray pixel or a missing one. The saved pictures should answer that, but both rounds write to the same two fixed names. `HasFailure` stays true once anything in the test has failed, so a mismatch in the first round makes the second round save as well. The second save then replaces the pictures that showed the fault.

I let `Disagreements` describe the first differing pixel through an extra `QString` out parameter, next to the existing `covered`. The function already knows the coordinates at that moment, whereas a second search in the test would have to repeat the edge rule. One pixel is enough, because listing them all could flood the output when a whole triangle is displaced. The scan goes row by row, so the first one is the topmost. The count is still taken for every mismatch, because `++bad` runs whenever the first two conditions hold, and only the description depends on it being 1.

The sign goes into the file names, and the expectation messages give those names, so a reader knows which pictures belong to which failure. I keep `HasFailure` as the condition for saving. After a failure in the first round, the second round's pictures are then saved too, and a good pair beside a bad one helps to tell a depth sign error from a general one. The limits of 0 mismatches and more than 300 covered pixels stay as they are, so the test accepts exactly the same frames.

Suppose that with sign 33202 a single pixel at (80, 60) is black in the frame but 0x0000ff in the reference. Today the message carries a count of 1 and 33202, and the pictures go to /tmp/x3d-frame.png and /tmp/x3d-ref.png, where the round for 33203 overwrites them. With the new lines the message reads "33202, first at (80, 60): frame 0x000000, reference 0x0000ff" followed by the two file names, and /tmp/x3d-frame-33202.png survives beside /tmp/x3d-frame-33203.png. If only the coverage check fails, `first` stays empty, but that check's message does not use it. No new test is needed, since these texts appear only on failure.

@@ -189,8 +189,9 @@
         return ref;
     }
     static bool Covered(const QImage& i, int x, int y) { return (i.pixel(x, y) & 0xFFFFFF) != 0; }
-    // Pixels where the frame and the reference disagree away from the reference's edges.
-    static int Disagreements(const QImage& frame, const QImage& ref, int* covered) {
+    // Pixels where the frame and the reference disagree away from the reference's edges; first
+    // describes the topmost of them and is left alone when there is none.
+    static int Disagreements(const QImage& frame, const QImage& ref, int* covered, QString* first) {
         int bad = 0;
         *covered = 0;
         for (int y = 1; y + 1 < ref.height(); ++y)
@@ -201,7 +202,12 @@
                 for (int dy = -1; dy <= 1 && !edge; ++dy)
                     for (int dx = -1; dx <= 1 && !edge; ++dx)
                         edge = Covered(ref, x + dx, y + dy) != r;
-                if (!edge && Covered(frame, x, y) != r) ++bad;
+                if (!edge && Covered(frame, x, y) != r && ++bad == 1)
+                    *first = QString("(%1, %2): frame 0x%3, reference 0x%4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(frame.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
+                                 .arg(ref.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'));
             }
         return bad;
     }
@@ -237,10 +243,15 @@
         Command(sign);
         const QImage frame = Frame();
         const QImage ref = Reference();
+        const QString frameFile = QString("/tmp/x3d-frame-%1.png").arg(sign);
+        const QString refFile = QString("/tmp/x3d-ref-%1.png").arg(sign);
+        const std::string see = ", see " + frameFile.toStdString() + " and " + refFile.toStdString();
         int covered = 0;
-        EXPECT_EQ(Disagreements(frame, ref, &covered), 0) << sign;
-        EXPECT_GT(covered, 300) << sign;
-        if (HasFailure()) frame.save("/tmp/x3d-frame.png"), ref.save("/tmp/x3d-ref.png");
+        QString first;
+        EXPECT_EQ(Disagreements(frame, ref, &covered, &first), 0)
+            << sign << ", first at " << first.toStdString() << see;
+        EXPECT_GT(covered, 300) << sign << see;
+        if (HasFailure()) frame.save(frameFile), ref.save(refFile);
     }
     // The two depth signs give different pictures of the same data.
     Command(ID_3D_VIEWPOSITIVE);
